The art tests repeat work that has no bearing on what they check. The faulty-source test re-reads the five source texts from disk for every case, each temporary directory is removed by launching a shell, the character test rebuilds the same frame outlines several times, and the ink-box scan reassigns a vector for each ink pixel. Please cut this repeated work so the suite stays cheap to run on every build. Every existing check must remain, with the same expected values. An unreadable source text should be reported by its path.

The waste sits in the helpers and in two tests, and it has one shape: a result that cannot change is produced again, or a cheap operation goes through an expensive route. No assertion depends on that repetition, so I can remove it without touching what the tests claim. I have not measured anything. The argument rests on counting operations in the code.

The faulty-source test is the clearest case. Inside the loop over `cases`, the inner loop opens each of the five source files with `std::ifstream` and copies it through `istreambuf_iterator`, one character at a time. Only one of the five texts is then altered, and the files under `kArt` are the same for every case. Taking just the `character.txt` and `icons.txt` cases, the present code does ten file reads, and each further case adds five. With the texts loaded before the loop, those two cases need five reads, and so does any longer list.

I keep a fresh `TempDir` for each case and still write all five files into it. The alternative is one shared directory in which each case overwrites a file and then restores it. That would save more writes, but a mistake in the restore step would let one case's fault leak into the next, and `BuildSheets` could then fail for the wrong reason. Independent cases are worth a few small writes. For the same reason the loop copies each held text before `text.replace` runs, so the `icons.txt` case turns `= tray 16` into `= tray 15` only in its own copy.

For the loading I use the existing `Bytes` helper instead of another `ifstream`. It reads the file through `ReadFileBytes` and records a failure with the path if that does not work. At present an unopenable source silently becomes an empty string, and the first sign of it is the `ASSERT_NE` against `npos` in a case that targets that file. The failure will now name the path before any case runs. `Bytes` uses a non-fatal expectation, so the test carries on afterwards, and the `ASSERT_NE` still guards against a search text that has disappeared.

Removing a temporary directory currently means `std::system` with an `rm -rf` command, which starts a shell and then the `rm` program to delete a handful of small files. `TempDir` is constructed inside the case loop, so this happens once per case. `std::filesystem::remove_all` does the same recursive removal in the process. I choose the overload that takes a `std::error_code`, because a destructor should not throw on a filesystem error, and because the present code also ignores the result of the command. The comment about quoting the path describes the shell command, so it goes too.

This does need `<filesystem>`, which is C++17. `art.h` already declares `inline constexpr` variables, so the tests are probably compiled as C++17 already. The one thing to check is an older standard library that wants a separate filesystem library at link time. Writing my own recursive removal to avoid that would be more code than the problem deserves.

In the character test, `FrameMask` scans 40 by 64 pixels, which is 2560 `push_back` calls into a `std::vector<bool>`. The test calls it twice to compare frames 0 and 1, twice per iteration for frames 2 to 4, and once more for each of the five frames in the floor-shadow loop. That is thirteen scans of a sheet that is const and has only five frames. Building the five masks once and indexing them gives five scans, and the comparisons receive the same values as before. `FrameMask` also knows its final length in advance, so it can reserve 2560 entries and avoid growing step by step.

`InkBox` holds its running bounds in a `std::vector<int32_t>` and assigns a new four-element list to it for every ink pixel. Plain integers do the same job, with the vector built once at the return. Take an 8 by 8 cell whose only ink is at (2, 0) and (3, 4). Today the box goes from {8, 8, -1, -1} to {2, 0, 2, 0} and then to {2, 0, 3, 4}. The four integers pass through the same values and the function returns the same vector. A cell without ink still returns {8, 8, -1, -1}, so the comment about the impossible box remains true. I keep the return type because callers compare the result as a vector.

I considered holding the decoded sheets in static storage shared between tests, and decided against it. It would tie the tests together and blur which one reports a bad bitmap, while the repetition I can see lies inside single tests and helpers.

No new test is needed, since the changed code is itself test code and its existing assertions pin the results. What matters in review is that each assertion survives with the same operands: the equality of masks 0 and 1, the inequality of masks 2 to 4 with mask 0, the count of more than 40 opaque pixels from row 58 down, and the error that names the broken file.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -62,23 +65,30 @@
     char name[] = "/tmp/kurimaro_art_XXXXXX";
     path = mkdtemp(name);
   }
-  // The single quotes keep the rm command from splitting the path at spaces.
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Removed in-process, without starting a shell. A destructor should not throw, so a failed
+  // removal only sets the error code, which is ignored.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 // Bounding box of a cell's ink (mask black) as {x0, y0, x1, y1}, cell-relative.
 std::vector<int32_t> InkBox(const Image& atlas, int32_t cx, int32_t cy, int32_t w, int32_t h) {
   // Starts as the impossible box {w, h, -1, -1}, which is what a cell with no ink returns. For
   // example, the large digit 1's box {4, 0, 5, 6} means ink in columns 4..5 and rows 0..6.
-  std::vector<int32_t> box = {w, h, -1, -1};
+  int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // The mask sits kAtlasMaskOffset rows below the colour cell, and black mask marks ink.
       if (atlas.At(cx + x, cy + y + artgen::kAtlasMaskOffset) != kBlack) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-  }
-  return box;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return {x0, y0, x1, y1};
 }
 
 std::set<uint32_t> InkColours(const Image& atlas, int32_t cx, int32_t cy, int32_t w, int32_t h) {
@@ -94,6 +104,7 @@
 
 std::vector<bool> FrameMask(const Image& sheet, int32_t k) {
   std::vector<bool> mask;
+  mask.reserve(40 * 64);
   for (int32_t y = 0; y < 64; ++y) {
     // Frames are 40 by 64 and placed side by side, frame k starting at x = 40k, so the 200-wide
     // sheet holds frames 0..4; true marks an opaque pixel.
@@ -132,15 +143,21 @@
       {"character.txt", "= patch 13 16\nWooW", "= patch 13 16\nWoQW"},            // unknown colour
       {"icons.txt", "= tray 16", "= tray 15"},                                     // wrong size
   };
-  // Each case copies all five sources into a fresh directory, breaks one of them at the first
+  // The committed sources as {name, text}, read once and shared unbroken by all the cases.
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const char* name : {"palette.txt", "glyphs.txt", "bubble.txt", "character.txt", "icons.txt"}) {
+    const std::vector<uint8_t> bytes = Bytes(kArt + "/" + name);
+    sources.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Each case writes all five sources into a fresh directory, breaks one of them at the first
   // place it contains from, and expects BuildSheets to fail with an error that names that file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     TempDir dir;
-    for (const char* name : {"palette.txt", "glyphs.txt", "bubble.txt", "character.txt", "icons.txt"}) {
-      std::ifstream in(kArt + "/" + name);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (c.file == std::string(name)) {
+    for (const auto& [name, source] : sources) {
+      // A copy, so that the fault stays inside this case.
+      std::string text = source;
+      if (name == c.file) {
         const size_t at = text.find(c.from);
         // Without this, a from that no longer appears would leave the source unbroken, and the
         // case would test nothing.
@@ -174,8 +191,11 @@
       EXPECT_EQ(white, InLens(x, y)) << "frame 0 at " << x << "," << y;
     }
   }
+  // The outline of every frame, built once for all the comparisons below.
+  std::vector<std::vector<bool>> masks;
+  for (int32_t k = 0; k < 5; ++k) masks.push_back(FrameMask(sheet, k));
   // Frame 1 blinks inside the lenses only, with a dark line across each.
-  EXPECT_EQ(FrameMask(sheet, 0), FrameMask(sheet, 1));
+  EXPECT_EQ(masks[0], masks[1]);
   int32_t left_dark = 0, right_dark = 0;
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
@@ -191,10 +211,10 @@
   EXPECT_GE(left_dark, 2);
   EXPECT_GE(right_dark, 2);
   // The alarm poses change the outline, so the windows are re-shaped.
-  for (int32_t k = 2; k < 5; ++k) EXPECT_NE(FrameMask(sheet, k), FrameMask(sheet, 0)) << "frame " << k;
+  for (int32_t k = 2; k < 5; ++k) EXPECT_NE(masks[k], masks[0]) << "frame " << k;
   // Every frame stands on its floor shadow at the bottom.
   for (int32_t k = 0; k < 5; ++k) {
-    const std::vector<bool> mask = FrameMask(sheet, k);
+    const std::vector<bool>& mask = masks[k];
     // Index 40 * 58 is the start of row 58, so the bottom six rows must hold more than 40 opaque
     // pixels.
     EXPECT_TRUE(std::count(mask.begin() + 40 * 58, mask.end(), true) > 40) << "frame " << k;
